When a parameter file cannot be read, parsed or saved, the program leaves nothing in its log to diagnose from. A save failure does not tell which step failed. A file with a misspelt key is refused for lacking the right key, and the unknown key that explains it is lost. Please make reading and saving traceable through Qt's logging under the category link.parameterfile: the outcome with its details, the step that failed, and the missing keys next to the unknown ones. It must stay silent by default, and results and user messages must not change.

The weakest spot for diagnosis is the end of parse. When a table field is not in found, the code builds a fresh Result called missing, gives it MissingKey and the key of the first absent field, and returns it. The other Result, in which the unknown keys are gathered, is dropped at that moment. Yet a misspelt key that matches no field shows up here as a pair, one key missing and one key unknown, and the unknown one is the half that explains the refusal.

Take a file in which line 7 reads Kavrel_pich_max_rate=40 instead of Kavrel_pitch_max_rate=40, with everything else correct. Today the caller gets MissingKey with the key Kavrel_pitch_max_rate and no line. Whoever looks at the file sees something on line 7 that looks right at a glance. With logging switched on, the log says "missing 1 of 35 keys: Kavrel_pitch_max_rate", then "unknown keys: Kavrel_pich_max_rate (line 7)", and the mistake is obvious.

A wrong section name makes the case stronger. If the file starts with [Parameters] instead of [General], the keys after it probably carry the section as a prefix, so none of them matches a field. The caller still hears only about the first missing key. The log shows that all 35 keys are missing and lists 35 unknown ones that begin with Parameters/, which points straight at the section line.

The second gap is in write. One condition joins file.open, file.write and file.commit with ||, and every failure ends in the same CannotWrite with file.errorString(). The caller needs no more than that, but a person looking into it does. A folder that refuses a new file fails at open, while a full disk probably shows up only when the data is flushed, which may be as late as file.commit.

The third gap concerns reading. After the file is opened, the type and size checks run again on the descriptor, and a refusal there looks to the caller exactly like a refusal by name. The same holds for the final size check, which returns NotAFile when more than MaxSize bytes arrive. Both cases mean that the file is not what it seemed a moment earlier, so each deserves a log line that says so.

I use a Qt logging category for all of this, because the file already builds on Qt Core and the category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg and every message is a qCDebug, so nothing appears until someone enables link.parameterfile.debug. That matters because the command line client also goes through this class, and unexpected text on its error output could disturb scripts or tests. For the same reason I decide against qCWarning, even for failures: the caller already reports those to the user.

The obvious alternative is to copy unknownKeys into the MissingKey result and extend the user message. The header documents that member as filled with Ok, though, and callers turn it into a warning that the keys were ignored, which would be a misleading thing to say about a file that was refused. Changing that contract is a decision of its own. Logging gives the person who investigates the information while Result keeps its meaning.

For the outcome I want one helper, logOutcome, rather than a message at each return in parse. parse does not know the file name, whereas read does, and read receives the complete Result. So read logs once with the action "reading" when readLimited fails and once with "parsing" when it has a parse result, whether that is Ok or a problem. The action alone then tells whether the contents were ever looked at.

logOutcome prints the name of the status and then whichever details apply. I spell the status out through statusName, since the enumerator is not translated and stays searchable whatever language the user runs. For a file that sets Kavrel_pitch_max_rate to 300 on line 7, read returns OutOfRange and logs nothing today. Afterwards it returns the same result and the log reads: parsing "gimbal.conf": OutOfRange, key Kavrel_pitch_max_rate, line 7, value "300", range 0 to 255.

The value needs a little care. A line such as "Kavrel_pitch_max_rate=" is a BadValue with an empty value, and a plain check for a non-empty string would leave it out, hiding the very thing that is wrong. So the decision rests on the status: BadLine, BadValue and OutOfRange always print the value, in quotes, and an empty one appears as value "". The range is printed for OutOfRange only, since the limits are not the problem with a value that is no number.

In write I split the condition into an if and else-if chain that sets failedStep. The order and the short circuit are the same as with ||: nothing is written after a failed open, and file.commit is not called after a short write. The error string is still read after the step that failed, and the returned status is still CannotWrite. A successful save is logged too, with the action "saving", so that the log shows which file was last replaced.

Cost is a small matter but worth settling. logOutcome and logMissingKeys both ask isDebugEnabled first and return before they build any string. The fuzz target calls parse directly with arbitrary bytes, so most of its inputs probably end in an early problem or a missing key, and the silent path there should stay as cheap as possible. Only the search for the remaining missing fields is extra work, and it happens solely while the category is on.

There is one limit to accept. The two lines from logMissingKeys carry no file name, because parse has only the bytes. Within read they come directly before the "parsing" line that names the file, so they can be matched. A caller that hands bytes to parse directly gets these two lines alone, and the other problems reach it through the Result as they do now. I prefer that to a further parameter on a public function.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and read a file with one misspelt key. It should find both the missing key and the unknown key with its line, and the Result should still be MissingKey with an empty unknownKeys. A second case can save into a folder that does not exist and look for "opening for writing" together with CannotWrite. A third should repeat a failing read without any rule and expect no message in this category, because silence by default is the part that existing users depend on.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +24,83 @@
 #endif
 
 namespace {
+
+// Only debug messages are sent here, and they are off by default so that the command line stays
+// clean. The logging rule "link.parameterfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParameterFile, "link.parameterfile", QtInfoMsg)
+
+// The enumerator's own name, the same in every language.
+const char *statusName(ParameterFile::Status status)
+{
+    switch (status) {
+    case ParameterFile::Ok:
+        return "Ok";
+    case ParameterFile::CannotRead:
+        return "CannotRead";
+    case ParameterFile::NotAFile:
+        return "NotAFile";
+    case ParameterFile::BadLine:
+        return "BadLine";
+    case ParameterFile::MissingKey:
+        return "MissingKey";
+    case ParameterFile::BadValue:
+        return "BadValue";
+    case ParameterFile::OutOfRange:
+        return "OutOfRange";
+    case ParameterFile::DuplicateKey:
+        return "DuplicateKey";
+    case ParameterFile::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown status";
+}
+
+// Logs what came of an action on a file, with the details that the status fills in.
+void logOutcome(const char *action, const QString &fileName, const ParameterFile::Result &result)
+{
+    if (!lcParameterFile().isDebugEnabled())
+        return;
+    QStringList details;
+    details << QString::fromLatin1(statusName(result.status));
+    if (!result.key.isEmpty())
+        details << QStringLiteral("key %1").arg(result.key);
+    if (result.line > 0)
+        details << QStringLiteral("line %1").arg(result.line);
+    if (result.otherLine > 0)
+        details << QStringLiteral("first on line %1").arg(result.otherLine);
+    // Decided by status, because an empty value is a bad value worth showing.
+    if (result.status == ParameterFile::BadLine || result.status == ParameterFile::BadValue
+        || result.status == ParameterFile::OutOfRange)
+        details << QStringLiteral("value \"%1\"").arg(result.value);
+    if (result.status == ParameterFile::OutOfRange)
+        details << QStringLiteral("range %1 to %2").arg(result.minimum).arg(result.maximum);
+    if (!result.reason.isEmpty())
+        details << result.reason;
+    if (!result.unknownKeys.isEmpty())
+        details << QStringLiteral("ignored ") + result.unknownKeys.join(QStringLiteral(", "));
+    qCDebug(lcParameterFile).noquote().nospace()
+        << action << " \"" << fileName << "\": " << details.join(QStringLiteral(", "));
+}
+
+// A MissingKey result names one key only. A misspelt key or a wrong section name leaves both a
+// missing and an unknown key, so the log gets the two lists together.
+void logMissingKeys(const QList<const ParameterField *> &found, const QStringList &unknownKeys)
+{
+    if (!lcParameterFile().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const ParameterField &field : ParameterTable::fields()) {
+        if (!found.contains(&field))
+            missing << field.key();
+    }
+    qCDebug(lcParameterFile).noquote()
+        << "missing" << missing.size() << "of" << ParameterTable::Size
+        << "keys:" << missing.join(QStringLiteral(", "));
+    qCDebug(lcParameterFile).noquote()
+        << "unknown keys:"
+        << (unknownKeys.isEmpty() ? QStringLiteral("none")
+                                  : unknownKeys.join(QStringLiteral(", ")));
+}
 
 // Only status and reason are set; every other Result member keeps its default.
 ParameterFile::Result failure(ParameterFile::Status status, const QString &reason = QString())
@@ -110,6 +188,8 @@
     // is refused before any read.
     refusal = notAFileReason(S_ISREG(info.st_mode), S_ISDIR(info.st_mode), info.st_size);
     if (!refusal.isEmpty()) {
+        qCDebug(lcParameterFile) << fileName
+                                 << "passed the check by name but was refused once open";
         ::close(fd);
         return failure(ParameterFile::NotAFile, refusal);
     }
@@ -149,8 +229,11 @@
     *text = file.read(ParameterFile::MaxSize + 1);
 #endif
     // Grown since it was looked at.
-    if (text->size() > ParameterFile::MaxSize)
+    if (text->size() > ParameterFile::MaxSize) {
+        qCDebug(lcParameterFile) << fileName << "gave more than" << ParameterFile::MaxSize
+                                 << "bytes although its size had passed the check";
         return failure(ParameterFile::NotAFile, notAFileReason(true, false, text->size()));
+    }
     return ParameterFile::Result();
 }
 
@@ -191,8 +274,20 @@
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file
     // as it was; every failure reports the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return failure(CannotWrite, file.errorString());
+    // The steps are told apart for the log only.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening for writing";
+    else if (file.write(text) != text.size())
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        const Result failed = failure(CannotWrite, file.errorString());
+        logOutcome(failedStep, fileName, failed);
+        return failed;
+    }
+    logOutcome("saving", fileName, Result());
     return Result();
 }
 
@@ -201,9 +296,14 @@
     QByteArray text;
     // A refusal or read error is returned unchanged, and no parsing happens.
     const Result opened = readLimited(fileName, &text);
-    if (opened.status != Ok)
+    if (opened.status != Ok) {
+        logOutcome("reading", fileName, opened);
         return opened;
-    return parse(text, param);
+    }
+    // Logged here rather than in parse, which does not know the file's name.
+    const Result parsed = parse(text, param);
+    logOutcome("parsing", fileName, parsed);
+    return parsed;
 }
 
 ParameterFile::Result ParameterFile::parse(const QByteArray &text, GimbalParam *param)
@@ -291,6 +391,7 @@
     // result carries no line.
     for (const ParameterField &field : ParameterTable::fields()) {
         if (!found.contains(&field)) {
+            logMissingKeys(found, result.unknownKeys);
             Result missing;
             missing.status = MissingKey;
             missing.key = field.key();
